When a round-trip test fails, the report does not say which field went wrong. For optical rows it gives only the row index and an unreadable dump of both records. For radar rows it compares the two lists as a whole and does not even give the index. Make a failed round trip state which list and row differ, and name each differing field with its value before and after. Missing values must be distinguishable from empty ones. The tests must stay as strict as they are, and the new reporting needs tests of its own, because it otherwise runs only on matching records.

The round-trip test writes records as pipe-separated text, reads that text back and compares the results. For optical rows it first asserts that the sizes match, then loops with EXPECT_EQ on whole Observation objects and streams the index. For radar rows it makes a single EXPECT_EQ on two vectors of RadarRecord. Both checks are strict enough. What they lack is a useful answer to the question that follows a failure: what changed?

The cause is how GoogleTest prints values. Observation and RadarRecord have an operator== but declare no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. An Observation is about 300 bytes, and its texts sit in a shared buffer that is addressed through offsets, so the dump cannot be decoded by eye. The radar check is worse: GoogleTest prints only the first 32 elements of a container, so a difference in a later row does not appear in the output at all.

Take two optical records at index 1 that agree except that the magnitude was 20.25 and comes back as 20.5. Under the present lines the report holds two byte dumps and the number 1. Under the new lines the failing comparison shows a list with the single entry "mag: 20.25 became 20.5", and the message says "optical row 1". That points straight at the column to look into.

A second example is a radar record whose com flag is true and comes back as false. At present the two vectors are unequal and the report is a pair of dumps with no index added by the test. With the change, the entry reads "com: true became false" and the message names the radar row. If the flag were lost instead, the entry would read "com: true became absent", which suggests an unread cell rather than a wrong value.

I considered giving the two record types a PrintTo overload, as the case structs in this test file have. GoogleTest looks that function up by argument type, so it would have to live in namespace morvek, and a test source should not add functions to the library's namespace. It would also print both records in full and leave the reader to find the one differing field among about thirty. A list of differences is shorter and answers the question directly.

So I add a differences overload for each record type that returns a vector of strings, one per differing field. A vector suits the comparison well, because EXPECT_EQ against an empty vector passes when nothing differs and prints the readable entries when something does. For the optional texts and numbers of an Observation I walk kTexts and kNumbers and take the labels from Obs::name, just as psv_of does when it writes the columns. A field added to those enums is then reported without any further work here.

RadarRecord has no such field table, so its thirteen members have to be listed by hand. That list could fall behind if a member is added later. For this reason I keep the operator== check next to the differences check instead of replacing it. RadarRecord's operator== is defaulted and covers every member, so a field missing from my list would still fail the test, only without being named. The same pairing keeps Observation's own operator== exercised, which the present loop also does.

The way values are rendered matters at the edges. An absent optional is shown as the bare word absent, while a text is put in quotes, so an empty text appears as two quotes and cannot be confused with a missing one. Numbers go through number_text, the same seventeen-digit formatting that the round trip itself uses. Two doubles that differ only in the last bit therefore do not print alike, which a shorter format could cause.

NaN needs a moment of thought. The operator== of Observation treats NaN numbers as unequal, and comparing two optional<double> values that hold NaN also gives false. A NaN would therefore be listed as a difference although both sides print as a NaN. I think that is right, since the helper should agree with the equality that the test relies on. I pin it in a test so that nobody later makes one of the two more lenient by accident.

The comparison of two lists moves into expect_same_rows, a template that both callers use, with a label for the list. It asserts that the sizes match before it indexes, which keeps the optical size check and gives the radar list an explicit one; until now the radar size was covered only through vector equality. An assertion inside a helper function returns from the helper and not from the test. After an optical size mismatch the test therefore still goes on to the radar part. That part depends only on the first read, so continuing is safe and can only report more.

Because the assertions now sit in a shared helper, the file and line in a failure point at the helper and no longer at the test body. The label makes up for that: "optical row 1" or "radar row 40", together with the test's own name, identifies the input and the list. I prefer this to SCOPED_TRACE, since the label is needed in the messages anyway.

The helper also needs its own tests, because on a healthy reader it only ever sees equal records and a mistake in it would go unnoticed. One test changes five optical fields, one of them by clearing it, and expects the exact five entries in order. The values are 273.5, 273.25, 20.25 and 20.5, which are exact in binary, so their seventeen-digit text is short and certain. Another test sets each optional text and number in turn on an otherwise empty record and expects exactly one entry under that field's name, so no field can be skipped or reported under a neighbour's label.

The radar test changes the kind, the transmitter, the flag and the remarks together. That covers the enum, a plain string, an optional flag and a value that goes from absent to present, and it also pins the order of the entries. In all of these tests I check operator== alongside the list, since the two are meant to agree. None of them reads a data file, so they still run where the data folder is not available.

Beyond this, two standard headers are needed, one for the fixed-width integer in the star count and one for the NaN constant. The description at the top of the source should also mention that a failed comparison names its fields. The text that psv_of writes does not change, and neither does the set of files that make the round trip. The reader sees the same input as today; the outcome on matching records is the same, and a mismatch becomes readable.

@@ -3,13 +3,15 @@
  * drive the tests of line ends, of record counts per data file and of foreign formats that must be
  * refused, while single tests compare chosen rows field by field. The round trips write the
  * records read from a file as pipe-separated text with the psv_of overloads, read that text again
- * and expect equal records. Most file tests take their input through file_text, so they need the
- * source tree's data folder.
+ * and expect equal records; a failed comparison names the fields that differ. Most file tests take
+ * their input through file_text, so they need the source tree's data folder.
  */
 #include "morvek/observations/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -407,6 +409,72 @@
   return s;
 }
 
+// Values as a failed comparison shows them. Texts are quoted, so that an empty text and an absent
+// one look different.
+std::string shown(std::string_view v) { return "'" + std::string(v) + "'"; }
+std::string shown(double v) { return number_text(v); }
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(RadarRecord::Kind v) { return v == RadarRecord::Kind::Delay ? "delay" : "doppler"; }
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "absent";
+}
+
+template <class T>
+void compare_field(std::vector<std::string>& out, std::string_view field, const T& before, const T& after) {
+  if (!(before == after)) out.push_back(std::string(field) + ": " + shown(before) + " became " + shown(after));
+}
+
+// One entry for each field that differs; empty for equal records. As with the records' own
+// equality, a NaN differs from itself.
+std::vector<std::string> differences(const Observation& before, const Observation& after) {
+  std::vector<std::string> out;
+  compare_field(out, "stn", before.stn(), after.stn());
+  compare_field(out, "obsTime", before.obsTime(), after.obsTime());
+  compare_field(out, "ra", before.ra, after.ra);
+  compare_field(out, "dec", before.dec, after.dec);
+  compare_field(out, "nStars", before.nStars(), after.nStars());
+  for (std::size_t i = 0; i < Obs::kTexts; ++i) {
+    const auto t = static_cast<Obs::Text>(i);
+    compare_field(out, Obs::name(t), before.get(t), after.get(t));
+  }
+  for (std::size_t i = 0; i < Obs::kNumbers; ++i) {
+    const auto n = static_cast<Obs::Number>(i);
+    compare_field(out, Obs::name(n), before.get(n), after.get(n));
+  }
+  return out;
+}
+
+std::vector<std::string> differences(const RadarRecord& before, const RadarRecord& after) {
+  std::vector<std::string> out;
+  compare_field(out, "kind", before.kind, after.kind);
+  compare_field(out, "value", before.value, after.value);
+  compare_field(out, "sigma", before.sigma, after.sigma);
+  compare_field(out, "logSNR", before.logSNR, after.logSNR);
+  compare_field(out, "trx", before.trx, after.trx);
+  compare_field(out, "rcv", before.rcv, after.rcv);
+  compare_field(out, "obsTime", before.obsTime, after.obsTime);
+  compare_field(out, "permID", before.permID, after.permID);
+  compare_field(out, "provID", before.provID, after.provID);
+  compare_field(out, "trkSub", before.trkSub, after.trkSub);
+  compare_field(out, "remarks", before.remarks, after.remarks);
+  compare_field(out, "frq", before.frq, after.frq);
+  compare_field(out, "com", before.com, after.com);
+  return out;
+}
+
+// `list` says in the messages which of a result's lists the rows are from.
+template <class Record>
+void expect_same_rows(const char* list, const std::vector<Record>& before, const std::vector<Record>& after) {
+  ASSERT_EQ(after.size(), before.size()) << list << " rows";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(differences(before[i], after[i]), std::vector<std::string>{}) << list << " row " << i;
+    // The records' own equality as well: it also covers a field that differences() does not know.
+    EXPECT_TRUE(after[i] == before[i]) << list << " row " << i;
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   const char* path;
@@ -434,16 +502,14 @@
   // text reads as an empty success.
   const auto again = read_observations(optical);
   ASSERT_TRUE(again) << again.error().message() << "\n" << optical;
-  ASSERT_EQ(again->optical.size(), first->optical.size());
-  // Compared row by row so that a failure names the index.
-  for (std::size_t i = 0; i < first->optical.size(); ++i) EXPECT_EQ(again->optical[i], first->optical[i]) << i;
+  expect_same_rows("optical", first->optical, again->optical);
   if (!first->radar.empty()) {
     const std::string radar = psv_of(first->radar);
     const auto radar_again = read_observations(radar);
     ASSERT_TRUE(radar_again) << radar_again.error().message() << "\n" << radar;
     // Equality covers the kind, the units as filed and the optional fields, so no scaling may
     // creep in on either side.
-    EXPECT_EQ(radar_again->radar, first->radar);
+    expect_same_rows("radar", first->radar, radar_again->radar);
   }
 }
 
@@ -473,4 +539,67 @@
   EXPECT_EQ(back->optical[0].notes(), o.notes());
 }
 
+// The round trips only show differences() equal records, so its findings are checked here.
+TEST(Differences, OpticalFieldsAreNamed) {
+  Observation a;
+  a.set_stn("J95");
+  a.ra = 273.5;
+  a.set_nStars(183);
+  a.set(Obs::Text::band, "G");
+  a.set(Obs::Number::mag, 20.25);
+  Observation b = a;
+  EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+  b.set_stn("F51");
+  b.ra = 273.25;
+  b.set_nStars(178);
+  b.clear(Obs::Text::band);
+  b.set(Obs::Number::mag, 20.5);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(differences(a, b),
+            (std::vector<std::string>{"stn: 'J95' became 'F51'", "ra: 273.5 became 273.25", "nStars: 183 became 178",
+                                      "band: 'G' became absent", "mag: 20.25 became 20.5"}));
+}
+
+TEST(Differences, EachOptionalFieldIsSeen) {
+  const Observation none{};
+  for (std::size_t i = 0; i < Obs::kTexts; ++i) {
+    const auto t = static_cast<Obs::Text>(i);
+    Observation o;
+    o.set(t, "x");
+    EXPECT_FALSE(o == none) << i;
+    EXPECT_EQ(differences(none, o), (std::vector<std::string>{std::string(Obs::name(t)) + ": absent became 'x'"}));
+  }
+  for (std::size_t i = 0; i < Obs::kNumbers; ++i) {
+    const auto n = static_cast<Obs::Number>(i);
+    Observation o;
+    // Zero is a value, not an absent one.
+    o.set(n, 0.0);
+    EXPECT_FALSE(o == none) << i;
+    EXPECT_EQ(differences(none, o), (std::vector<std::string>{std::string(Obs::name(n)) + ": absent became 0"}));
+  }
+}
+
+TEST(Differences, NanDiffersFromItself) {
+  Observation a;
+  a.set(Obs::Number::mag, NAN);
+  const Observation b = a;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(differences(a, b).size(), 1u);
+}
+
+TEST(Differences, RadarFieldsAreNamed) {
+  RadarRecord a;
+  a.trx = "253";
+  a.com = true;
+  RadarRecord b = a;
+  EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+  b.kind = RadarRecord::Kind::Doppler;
+  b.trx = "251";
+  b.remarks = "x";
+  b.com = false;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(differences(a, b), (std::vector<std::string>{"kind: delay became doppler", "trx: '253' became '251'",
+                                                         "remarks: absent became 'x'", "com: true became false"}));
+}
+
 }}  // namespace
